The theme binding tests do not always prove what they claim. One test draws themed text with a theme handle it has already closed. The fixture's clean-up shows hidden exports again while uxtheme.dll may still be unregistered, so that call can do nothing and affect a later test. Several checks are too weak: they sample one entry where the comment speaks of all the earlier ones, or pass even if the behaviour is broken. Please make the tests use live handles, clean up reliably and check partial binding, recovery after a failed start, late exports and unloading properly.

The clearest fault is in the test that binds the library and calls through it. It closes `theme` with `CloseThemeData`, expects `S_OK`, and then passes the same `theme` to `DrawThemeTextEx` and expects `S_OK` again. After a successful close the handle is dead, so the drawing check only holds if the library happens not to look at it. A stricter library would be right to refuse the call, and the test would then fail for its own mistake.

The fix is a matter of order: the handle has to stay open until the text is drawn and be closed just before the binding is finalised. Opening a second handle for the drawing would also work, but it adds an object without testing anything more. The place where the close used to be can instead ask `IsThemeActive` for its bound answer. That gives the unbound answer, checked after finalising, something to differ from.

The second fault is in `TearDown`. It shows the four exports first, then unloads both bindings, and only then calls `RegisterThemeModules`. Its own comment says a test may unregister uxtheme.dll outright, and `SetModuleExportHidden` is documented to have no effect for unknown names. So when a test hides an export and then unregisters the module, the four restoring calls act on a module that is not there.

Whether a hidden mark survives until the module is registered again depends on the module table, and a fixture should not rest on that. If the bindings are unloaded and the module registered before the exports are shown, the restoring calls always find a registered module. Repeating them before and after would also be safe, but the first round would serve no purpose. The comment has to change too, because it currently praises the old order.

The missing-function test has a gap between its comments and its checks. With `GetThemeColor` hidden, it says the functions before it keep their addresses, yet it looks only at `tfIsThemePartDefined`. Afterwards it looks only at `tfGetThemeMetric`. `GetThemeColor` is the 15th entry, index 14, so the present lines sample index 12 and index 15 out of 45. A binder that lost index 3, or went on to bind index 20 after the failure, would pass.

Two loops say what the comment means: indexes 0 to 14 exclusive must have addresses, and indexes 14 to 44 must be null. Both sampled entries fall inside those ranges, so neither check is lost. I use `tfGetThemeColor` as the boundary rather than the literal 14, and the failing entry's name is printed as the existing loop does. The enumeration is declared to follow the binding's order, which is what makes the ranges meaningful.

The second failure, with `EnableTheming` hidden, checks only the message. Since that function is the last of the list, the 44 entries before it should all be bound at that point, including `GetThemeColor`, which was null a moment earlier. Checking them shows that finalising really led to a fresh binding. The entry for `EnableTheming` itself should be null.

Nothing in that test shows that a failed start can be recovered from, although the fixture relies on it when one test follows another. So the test should end by showing `EnableTheming` again, releasing both bindings and starting them once more. The theme binding should then be loaded with exactly one reference and an address for `EnableTheming`, and the `advxpvs` binding should report itself loaded. A reference left over from either failed start of the toolbar binding would show up as a count other than 1.

In the optional-function test, the repeated `DrawThemeTextEx` call proves little. Both calls pass a null theme, a null device context, the text "a" and a valid rectangle, and both expect `E_NOTIMPL`. The wrapper is documented to look the routine up again on every call while the library lacks it, but a wrapper that remembered the first failure for good would give the same two answers. If the export is shown before a third identical call, the call has to reach the library, which answers `E_INVALIDARG` for a bad device context. A wrapper that remembered the failure would still say `E_NOTIMPL`. The null device context is deliberate, because no bitmap is needed to tell the two codes apart.

The per-DPI opener has a similar weakness. `XPThemeFunction` gives null both for an unbound function and for an unknown name, so a null `OpenThemeDataForDpi` would also pass if the binder had never heard of it. The same name has to give an address once the export is shown and the binding is made again. That needs a release in between, since the addresses are taken when the library is bound, and it is worth checking that the release unloads it. The test's existing `FinalizeAdvTBXPVS` and `ReleaseXPThemeLibrary` calls then clean up this second binding as they did the first.

Unloading also deserves more than the loaded flag. After finalising, the first test should find every entry null and get the unbound answer from each typed wrapper: null from `OpenThemeData`, false from `IsThemeActive` and `E_NOTIMPL` from the others. `CloseThemeData(nullptr)` is a useful probe because the library itself would answer `E_INVALIDARG`, so `E_NOTIMPL` can only come from the wrapper. The missing-library part can make the same point about addresses taken earlier in that test. There the final `E_NOTIMPL` from `DrawThemeTextEx` also gains weight, because the wrapper has by then found the routine once and must have dropped it.

I do not add a check that pixels change when the text is drawn. That would depend on fonts and background handling, which is the drawing layer's concern and not the binding's. I also leave the expected assertion messages alone. Every new expectation rests on the documented behaviour of the bindings, the module table or the theme library, so the production code should not need to change.

@@ -18,16 +18,17 @@
     advtbxpvs::FinalizeAdvTBXPVS();
     advxpvs::ReleaseXPThemeLibrary();
   }
-  // A test may hide exports or unregister uxtheme.dll outright. Restoring the four exports before
-  // unloading and registering again means the next test's start does not meet a missing function.
+  // A test may hide exports or unregister uxtheme.dll outright, and showing an export has no effect
+  // while its module is not registered. So the modules are registered again first and the four
+  // exports are shown last; the next test's start then does not meet a missing function.
   void TearDown() override {
+    advtbxpvs::FinalizeAdvTBXPVS();
+    advxpvs::ReleaseXPThemeLibrary();
+    RegisterThemeModules();
     SetModuleExportHidden(u"uxtheme.dll", "GetThemeColor", false);
     SetModuleExportHidden(u"uxtheme.dll", "EnableTheming", false);
     SetModuleExportHidden(u"uxtheme.dll", "DrawThemeTextEx", false);
     SetModuleExportHidden(u"uxtheme.dll", "OpenThemeDataForDpi", false);
-    advtbxpvs::FinalizeAdvTBXPVS();
-    advxpvs::ReleaseXPThemeLibrary();
-    RegisterThemeModules();
   }
 };
 
@@ -51,7 +52,8 @@
   LOGFONTW font;
   EXPECT_EQ(advtbxpvs::GetThemeSysFont(theme, TMT_CAPTIONFONT, &font), S_OK);
   EXPECT_EQ(String(font.lfFaceName), u"Segoe UI");
-  EXPECT_EQ(advtbxpvs::CloseThemeData(theme), S_OK);
+  // Themes are on in the layer's library, so the bound wrapper answers TRUE.
+  EXPECT_TRUE(advtbxpvs::IsThemeActive());
 
   // The text is drawn onto a bitmap's canvas handle, so the GUI application must exist before the
   // bitmap is made.
@@ -63,12 +65,20 @@
   opts.dwFlags = DTT_TEXTCOLOR;
   opts.crText = 0x0000FF;
   EXPECT_EQ(advtbxpvs::DrawThemeTextEx(theme, bmp.Canvas()->Handle(), 0, 0, u"WW", -1, 0, &r, &opts), S_OK);
+  // The handle is closed only after its last use, and while the binding can still close it.
+  EXPECT_EQ(advtbxpvs::CloseThemeData(theme), S_OK);
 
-  // After finalising, the binding is unloaded with no references left, and the text wrapper
-  // answers E_NOTIMPL.
+  // After finalising, the binding is unloaded with no references left, no entry of the list keeps
+  // an address, and each wrapper gives its unbound answer.
   advtbxpvs::FinalizeAdvTBXPVS();
   EXPECT_FALSE(advtbxpvs::ThemeLibraryLoaded());
   EXPECT_EQ(advtbxpvs::ThemeLibraryRefCount(), 0);
+  for (int i = 0; i < advtbxpvs::tfThemeFunctionCount; ++i)
+    EXPECT_EQ(advtbxpvs::ThemeFunction(i), nullptr) << advtbxpvs::ThemeFunctionName(i);
+  EXPECT_EQ(advtbxpvs::OpenThemeData(nullptr, u"WINDOW"), nullptr);
+  EXPECT_EQ(advtbxpvs::CloseThemeData(nullptr), E_NOTIMPL);  // the library would say E_INVALIDARG
+  EXPECT_EQ(advtbxpvs::GetThemeSysFont(nullptr, TMT_CAPTIONFONT, &font), E_NOTIMPL);
+  EXPECT_FALSE(advtbxpvs::IsThemeActive());
   EXPECT_EQ(advtbxpvs::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"", 0, 0, &r, nullptr), E_NOTIMPL);
 }
 
@@ -82,11 +92,12 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), u"Assertion failure (AdvTBXPVS, line 1720)");
   }
-  // The functions before it keep their addresses.
-  EXPECT_NE(advtbxpvs::ThemeFunction(advtbxpvs::tfIsThemePartDefined), nullptr);
-  // Binding stops at the missing function: entries earlier in the list keep their addresses, while
-  // GetThemeMetric stays null.
-  EXPECT_EQ(advtbxpvs::ThemeFunction(advtbxpvs::tfGetThemeMetric), nullptr);
+  // Binding stops at the missing function: every entry before GetThemeColor keeps its address,
+  // while GetThemeColor and every entry after it stay null.
+  for (int i = 0; i < advtbxpvs::tfGetThemeColor; ++i)
+    EXPECT_NE(advtbxpvs::ThemeFunction(i), nullptr) << advtbxpvs::ThemeFunctionName(i);
+  for (int i = advtbxpvs::tfGetThemeColor; i < advtbxpvs::tfThemeFunctionCount; ++i)
+    EXPECT_EQ(advtbxpvs::ThemeFunction(i), nullptr) << advtbxpvs::ThemeFunctionName(i);
 
   // The test finalises before starting again so the list is bound afresh. With EnableTheming now
   // missing, a different check fails and gives its own message.
@@ -99,6 +110,10 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), u"Assertion failure (AdvTBXPVS, line 1810)");
   }
+  // EnableTheming is the last of the list, so this time everything before it is bound.
+  for (int i = 0; i < advtbxpvs::tfEnableTheming; ++i)
+    EXPECT_NE(advtbxpvs::ThemeFunction(i), nullptr) << advtbxpvs::ThemeFunctionName(i);
+  EXPECT_EQ(advtbxpvs::ThemeFunction(advtbxpvs::tfEnableTheming), nullptr);
   // The separate advxpvs binder checks EnableTheming too and asserts with its own unit in the
   // message.
   try {
@@ -107,6 +122,18 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), u"Assertion failure (AdvXPVS, line 1700)");
   }
+
+  // The failed starts leave nothing behind that stops a later one: with the library complete
+  // again, both bindings load, and the toolbar's holds a single reference.
+  SetModuleExportHidden(u"uxtheme.dll", "EnableTheming", false);
+  advtbxpvs::FinalizeAdvTBXPVS();
+  advxpvs::ReleaseXPThemeLibrary();
+  advtbxpvs::InitializeAdvTBXPVS();
+  advxpvs::BindXPThemeLibrary();
+  EXPECT_TRUE(advtbxpvs::ThemeLibraryLoaded());
+  EXPECT_EQ(advtbxpvs::ThemeLibraryRefCount(), 1);
+  EXPECT_NE(advtbxpvs::ThemeFunction(advtbxpvs::tfEnableTheming), nullptr);
+  EXPECT_TRUE(advxpvs::XPThemeLibraryLoaded());
 }
 
 TEST_F(ThemeBindingTest, OptionalFunctionsAndAMissingLibrary) {
@@ -125,16 +152,32 @@
   // gives the same answer a second time.
   EXPECT_EQ(advtbxpvs::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"a", 1, 0, &r, nullptr), E_NOTIMPL);
   EXPECT_EQ(advtbxpvs::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"a", 1, 0, &r, nullptr), E_NOTIMPL);
+  // A missing routine is looked up again on every call. Once the library has it, the same call
+  // reaches the library, which refuses the null device context.
+  SetModuleExportHidden(u"uxtheme.dll", "DrawThemeTextEx", false);
+  EXPECT_EQ(advtbxpvs::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"a", 1, 0, &r, nullptr), E_INVALIDARG);
+  // An unknown name reads as null too, so the per-DPI opener must also get an address when the
+  // library exports it and the binding is made again.
+  SetModuleExportHidden(u"uxtheme.dll", "OpenThemeDataForDpi", false);
+  advxpvs::ReleaseXPThemeLibrary();
+  EXPECT_FALSE(advxpvs::XPThemeLibraryLoaded());
+  advxpvs::BindXPThemeLibrary();
+  EXPECT_NE(advxpvs::XPThemeFunction("OpenThemeDataForDpi"), nullptr);
   advtbxpvs::FinalizeAdvTBXPVS();
   advxpvs::ReleaseXPThemeLibrary();
 
   // With no uxtheme.dll registered, both starts return without throwing. Both bindings report
-  // unloaded, OpenThemeData gives null and the text wrapper gives E_NOTIMPL.
+  // unloaded, the addresses bound above are gone, OpenThemeData gives null and the text wrapper
+  // gives E_NOTIMPL.
   UnregisterModule(u"uxtheme.dll");
   advtbxpvs::InitializeAdvTBXPVS();
   advxpvs::BindXPThemeLibrary();
   EXPECT_FALSE(advtbxpvs::ThemeLibraryLoaded());
   EXPECT_FALSE(advxpvs::XPThemeLibraryLoaded());
+  for (int i = 0; i < advtbxpvs::tfThemeFunctionCount; ++i)
+    EXPECT_EQ(advtbxpvs::ThemeFunction(i), nullptr) << advtbxpvs::ThemeFunctionName(i);
+  EXPECT_EQ(advxpvs::XPThemeFunction("GetThemePartSize"), nullptr);
+  EXPECT_EQ(advxpvs::XPThemeFunction("OpenThemeDataForDpi"), nullptr);
   EXPECT_EQ(advtbxpvs::OpenThemeData(nullptr, u"WINDOW"), nullptr);
   EXPECT_EQ(advtbxpvs::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"a", 1, 0, &r, nullptr), E_NOTIMPL);
 }
